The long-clip test is one chain in which each step relies on the one before, but a failed step does not reliably end it. When a save is refused or a task never completes, the test records the failure and carries on, even writing the task into the draft as completed. The later errors then bury the first one. A task reply without a status, or a film that does not decode, also gives no useful reason. I want the test to stop at the step that fails and report what the command, the service or FFmpeg answered.

The test drives a single clip through import, render, submission, caching, assembly and export, and every step uses ids or files left by the previous one. For such a chain the only useful failure is the first one. The present code checks the steps, but several of those checks do not end the test, because of how GoogleTest treats fatal assertions inside helper functions.

An ASSERT_ macro returns from the function it stands in, and nothing more. In follow, the final ASSERT_EQ on status therefore leaves follow and not the test body. The body calls save_ok() and follow(task) as plain statements, so control comes back and the next line runs as if the step had succeeded.

Take a task whose status is still "processing" after all five polls. Under the present lines follow records a failure and returns. The body then sets segment["task"] with the status "completed", which is false, saves the draft and asks for the segment to be cached. The report holds the real failure followed by whatever the cache command and the later steps make of an unfinished task. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after follow and the false record is never made.

The commands have a related weakness. The body reads their answers through value_of, which fails the test on an unsuccessful outcome but returns an ojson, so it cannot contain an ASSERT_ itself. It probably records a non-fatal failure and hands back the outcome's value, though it might throw instead; that still has to be checked. If it does hand the value back, an error outcome carries a default-constructed ojson, and that is null.

This matters most for prepare_replacement_video and cache_replacement_segment, because null is exactly what the test expects from them. Suppose caching index 0 is refused. If value_of returns null, the comparison with nullptr holds, cachedTask is set to the task id, the draft is saved and the loop moves on to the next segment. Under the new lines the outcome's kind is compared with Kind::value first, so the same refusal is fatal at that command, and its envelope, with "ok" set to false and the error inside, is printed.

I put this into two fixture helpers. ask runs a command, asserts that it gave a value and stores that value in an ojson the caller supplies; run uses ask and then asserts that the value is null. They return void because ASSERT_ needs that, which is also why the value comes back through a reference. I place the reference before the arguments so that the import, which takes none, can leave them out.

One alternative is to keep value_of and test HasFatalFailure() after each call. That would not catch a non-fatal failure, and it is easy to forget at the next step somebody adds. Another is to turn assertion failures into exceptions for the whole test program, but that changes how every other test behaves. ASSERT_NO_FATAL_FAILURE at the call sites keeps the change local and makes it obvious which calls can end the test.

The person added from the photo is a special case. person_from_file returns the person's entry, so it has the same limitation as value_of, and it belongs to the shared stage, which I don't want to touch. An ASSERT_FALSE(HasFailure()) directly after it is enough: a non-fatal failure recorded up to that point, by this helper or anything before it, ends the test before the marks are made.

The polling loop also reads the reply too trustingly. It checks that an exchange took place, but http::send treats every HTTP status as a response, so a 401 or 404 passes ASSERT_TRUE(reply). The service's error shape has "code" and "message" and no "status", so at("status") throws a JSON exception that says a key is missing and says nothing about the service's answer. A body that is not JSON throws from json::parse in the same uninformative way.

With the new lines a transport failure prints the detail from the Failure, a status outside 200 to 299 prints that status and the body, and a successful reply without a string status prints the body. For a 401 whose body is {"code":"x","message":"y"}, the present result is an exception about a missing key, while the new one is a failed check showing 401 and that body. I parse with parse_json, which gives an empty optional on bad JSON, so one condition covers malformed text, a missing key and a value of the wrong type. The limit of five polls stays as it is.

The last check has its own defect. plays dereferences the result of spawn without looking at it, and spawn returns a std::expected. If the process cannot be started, child-> is undefined behaviour, so the test may crash instead of failing. And when FFmpeg does run and finds a decoding error, the function returns a bare false, which throws away the stderr text it has just captured.

I make plays return ::testing::AssertionResult. When spawn fails, the result names the program and the system's message. Otherwise the condition for success is the same as now, a successful exit and empty stderr, and a failure carries the exit code, the signal and stderr. If FFmpeg exits with 1 after printing one line about a damaged packet, EXPECT_TRUE now reports only that the value was false; afterwards it shows the exit code 1 and that line. The call itself needs no change, since EXPECT_TRUE accepts an AssertionResult and prints its message.

exit_code and signal are both optional, because a process ends either by exiting or by a signal. I print -1 for an absent exit code and 0 for an absent signal, values that a real exit code and a real signal do not take. A film that decodes with exit code 0 but leaves text on stderr still fails, as it does now, and the text then explains why.

On a healthy run nothing should differ: the same commands go out in the same order with the same arguments, and the expected 960 frames and the export path are compared as before. No separate test is needed for these helpers, since the test itself exercises their success paths. To confirm the failure paths, it is enough to pass a wrong batchId or shorten the polling temporarily and see that the run ends at that step with the answer printed.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using Kind = app::Outcome::Kind;
 
-// Whether FFmpeg decodes every frame and sample of the file without a single error.
-bool plays(const fs::path& film) {
+// Whether FFmpeg decodes every frame and sample of the file without a single error. A failure
+// says how FFmpeg ended and what it printed.
+::testing::AssertionResult plays(const fs::path& film) {
   // With -xerror FFmpeg stops at an error, and at this log level only errors are printed. The null
   // output decodes everything without writing a file.
   runtime::ChildOptions options;
@@ -29,8 +30,15 @@
   options.args = {"-hide_banner", "-nostdin",    "-v", "error", "-xerror",
                   "-i",           film.string(), "-f", "null",  "-"};
   auto child = runtime::ChildProcess::spawn(options);
+  if (!child)
+    return ::testing::AssertionFailure()
+           << options.program << " did not start: " << child.error().message();
   const auto& result = child->wait();
-  return result.succeeded() && result.stderr_data.empty();
+  if (result.succeeded() && result.stderr_data.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << film.string() << " does not decode cleanly: exit code " << result.exit_code.value_or(-1)
+         << ", signal " << result.signal.value_or(0) << ", stderr: " << result.stderr_data;
 }
 
 // A 40-second clip with sound and a cut at 20 s, the way the page takes it: imported, the
@@ -43,6 +51,22 @@
     core.platform.cache_dir = core.root() / "cache";
   }
 
+  // The steps below end only themselves when a check in them fails. The test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too and no later step runs on a broken chain.
+
+  // Runs a command that answers with a value and stores the value.
+  void ask(std::string_view name, ojson& value, const json& arguments = json::object()) {
+    const app::Outcome outcome = call(name, arguments);
+    ASSERT_EQ(outcome.kind, Kind::value) << name << ": " << outcome.envelope().dump();
+    value = outcome.value;
+  }
+  // Runs a command that answers null. An unsuccessful outcome holds a null value as well, so the
+  // kind is checked first, by ask.
+  void run(std::string_view name, const json& arguments) {
+    ojson value;
+    ASSERT_NO_FATAL_FAILURE(ask(name, value, arguments));
+    ASSERT_EQ(value, nullptr) << name;
+  }
   void save_ok() {
     const app::Outcome saved = save();
     ASSERT_EQ(saved.kind, Kind::value) << saved.envelope().dump();
@@ -54,10 +78,15 @@
       auto request = http::Request::get(core.cloud.api_base() + "/videos/task/" + task);
       request.headers.push_back({"Authorization", "Bearer " + session.token});
       const auto reply = http::send(request);
-      ASSERT_TRUE(reply);
-      status = json::parse(reply->body).at("status").get<std::string>();
+      ASSERT_TRUE(reply) << reply.error().detail;
+      // Error statuses are replies too, and their bodies hold no task status.
+      ASSERT_TRUE(reply->ok()) << reply->status << ": " << reply->body;
+      const auto answer = parse_json(reply->body);
+      ASSERT_TRUE(answer && answer->contains("status") && answer->at("status").is_string())
+          << reply->body;
+      status = answer->at("status").get<std::string>();
     }
-    ASSERT_EQ(status, "completed");
+    ASSERT_EQ(status, "completed") << "task " << task;
   }
 };
 
@@ -65,15 +94,18 @@
   const fs::path picked = photos / "长片.mp4";
   make_video(picked, {.width = 320, .height = 180, .fps = 30, .seconds = 40, .cut_at = 20});
   core.platform.picked_files = {picked};
-  const ojson imported = value_of(call("import_replacement_video"));
+  ojson imported;
+  ASSERT_NO_FATAL_FAILURE(ask("import_replacement_video", imported));
   // The 30 fps file holds 1200 frames, but the import counts at 24 fps: 40 s gives 960 frames and
   // the cut at 20 s falls on frame 480.
   ASSERT_EQ(imported.at("frames"), 960);
   ASSERT_EQ(imported.at("cuts"), (ojson{0, 480}));
   clip_id = imported.at("id").get<std::string>();
   draft = draft_json(clip_id, 960, {480, 960}, 15);
-  save_ok();
+  ASSERT_NO_FATAL_FAILURE(save_ok());
   person_from_file("甲.jpg");
+  // That helper returns the person's entry, so a check failing in it cannot be a fatal one.
+  ASSERT_FALSE(HasFailure()) << "the person was not added to the draft";
 
   // The first shot marked at both ends, the second left as it is.
   json first_mark = mark_json(0);
@@ -81,11 +113,10 @@
   json last_mark = mark_json(479);
   draft["shots"][0]["marks"] = {first_mark, last_mark};
   const std::string operation = new_id();
-  ASSERT_EQ(value_of(call("prepare_replacement_video", {{"draftId", clip_id},
-                                                        {"shots", draft["shots"]},
-                                                        {"personCount", 1},
-                                                        {"operationId", operation}})),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(run("prepare_replacement_video", {{"draftId", clip_id},
+                                                            {"shots", draft["shots"]},
+                                                            {"personCount", 1},
+                                                            {"operationId", operation}}));
   // The operation id becomes the depth version only after the render has succeeded.
   draft["depthVersion"] = operation;
 
@@ -105,7 +136,7 @@
   draft["batch"] = {{"id", batch_id}, {"segments", segments}, {"paused", false}};
   // The batch is saved before submitting, since the command is given only the project and request
   // ids to find the segment by.
-  save_ok();
+  ASSERT_NO_FATAL_FAILURE(save_ok());
 
   json tasks = json::array();
   for (std::size_t i = 0; i < 4; ++i) {
@@ -117,31 +148,32 @@
       tasks.push_back(nullptr);
       continue;
     }
-    const ojson started =
-        value_of(call("submit_replacement_video", {{"projectId", project},
-                                                   {"requestId", segment["request"]["id"]},
-                                                   {"duration", segment["request"]["duration"]},
-                                                   {"expectedPrice", segment["request"]["price"]},
-                                                   {"token", session.token}}));
+    ojson started;
+    ASSERT_NO_FATAL_FAILURE(ask("submit_replacement_video", started,
+                                {{"projectId", project},
+                                 {"requestId", segment["request"]["id"]},
+                                 {"duration", segment["request"]["duration"]},
+                                 {"expectedPrice", segment["request"]["price"]},
+                                 {"token", session.token}}));
     const std::string task = started.at("id").get<std::string>();
-    follow(task);
+    ASSERT_NO_FATAL_FAILURE(follow(task));
     // The finished task is saved before its segment is cached, and cachedTask is set only once
     // caching has succeeded.
     segment["task"] = {{"id", task}, {"status", "completed"}};
-    save_ok();
-    ASSERT_EQ(value_of(call("cache_replacement_segment", {{"projectId", project},
-                                                          {"batchId", batch_id},
-                                                          {"index", i},
-                                                          {"token", session.token}})),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(save_ok());
+    ASSERT_NO_FATAL_FAILURE(run("cache_replacement_segment", {{"projectId", project},
+                                                              {"batchId", batch_id},
+                                                              {"index", i},
+                                                              {"token", session.token}}));
     segment["cachedTask"] = task;
-    save_ok();
+    ASSERT_NO_FATAL_FAILURE(save_ok());
     tasks.push_back(task);
   }
 
   const std::string result = new_id();
-  const ojson frames = value_of(call(
-      "assemble_replacement_video",
+  ojson frames;
+  ASSERT_NO_FATAL_FAILURE(ask(
+      "assemble_replacement_video", frames,
       {{"projectId", project}, {"batchId", batch_id}, {"resultId", result}, {"tasks", tasks}}));
   ASSERT_EQ(frames, 960);
   // The assembled film is entered under the result id, the same id the export asks for as its
@@ -149,15 +181,16 @@
   draft["task"] = {
       {"id", result}, {"status", "completed"}, {"localResult", true}, {"resultFrames", 960}};
   draft["batch"]["paused"] = true;
-  save_ok();
+  ASSERT_NO_FATAL_FAILURE(save_ok());
 
   const fs::path saved = core.root() / "saved";
   fs::create_directories(saved);
   // The export writes into the folder the platform's picker returns, so it is set beforehand.
   core.platform.picked_folder = saved;
-  const ojson path =
-      value_of(call("export_replacement_video",
-                    {{"projectId", project}, {"draftId", clip_id}, {"taskId", result}}));
+  ojson path;
+  ASSERT_NO_FATAL_FAILURE(
+      ask("export_replacement_video", path,
+          {{"projectId", project}, {"draftId", clip_id}, {"taskId", result}}));
   ASSERT_EQ(path, (saved / "换人-成片.mp4").string());
   const fs::path film = saved / "换人-成片.mp4";
   const auto facts = probe_video(film);
